Every actor test world starts the game's random generator from seed 1, so a test that passes only because of that seed's draws looks as sound as one that holds for any draws. Trying other seeds today means changing the source and rebuilding.

Let the environment variable `ACTOR_WORLD_SEED` choose the seed for a test run: either a decimal number or the word `random` for a fresh one. Print the seed in use whenever the variable is set, so that a failure can be repeated. Stop with a clear message on any other value. With the variable unset or empty, the seed stays 1.

The constructor of `ActorWorld` calls `gameSrand(1)` after its resets, and the comment there gives the reason: draws must repeat from run to run. That is the right default, because a test that fails once and then passes is hard to work with. The cost is that each world begins with the same sequence of draws. A test whose expectation holds only for that sequence passes every time, and nothing reveals the dependence.

The literal 1 is fixed in the code, so the only way to try another sequence is to change it and rebuild. What I want is an option outside the code that leaves the ordinary run exactly as it is. An environment variable suits this. The constructor takes no arguments, and the class is declared in a header that I want to leave alone, so a constructor parameter is not the way. A parameter would also have to be passed by each test, whereas the question here concerns a whole run. The player and weapon fixtures use the same helpers as the actor tests and probably build on this constructor too, in which case the option reaches them without further work.

A command-line flag would be the other obvious route, but it needs access to the test program's `main`, which is not this code's business. `std::getenv` can be called right where the seed is needed, and test runners normally pass the environment on to the programs they start.

I accept two forms of value. A number is what someone needs to repeat a run. The word `random` is for exploring, since it saves inventing numbers by hand, and it takes its seed from `std::random_device`. A random seed is useless if nobody learns what it was, so the seed goes to stderr whenever the variable is set, in the form `ACTOR_WORLD_SEED=7`. That text can be copied straight into the next command. Without the variable nothing is printed, so the normal output does not change.

The variable should be read once per process. If each constructor read it again, `random` would give each world its own seed, and the log would fill with lines that have to be matched to tests. A function-local static in `WorldSeed` settles the value when the first world is built, and later worlds in the process reuse it. If a runner starts one process per test, each process draws and prints its own seed, which is still enough to repeat that test.

Parsing has to be strict, because a mistyped seed that quietly became something else would mislead the person using it. `std::strtoull` alone is too generous: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the terminating zero. The result must also fit in 32 bits, since `gameSrand` takes a `uint32_t`. A number too large even for `strtoull` comes back as that function's maximum, so the same range check refuses it and `errno` is not needed.

Some values show the effect. With `ACTOR_WORLD_SEED=7`, the present constructor ignores the variable and calls `gameSrand(1)`. The new one prints `ACTOR_WORLD_SEED=7` and calls `gameSrand(7)`. With `-3`, the present code again seeds with 1, while the new code fails the first-digit check, prints a message that quotes `-3` and names the accepted forms, and aborts. The value `4294967295` is accepted as the largest seed, and `4294967296` is refused. Zero is a valid seed, and `0x10` is refused because conversion in base 10 stops at the `x`.

An empty variable counts as unset, since some shells and build scripts can clear a variable only by making it empty. For a bad value I choose `std::abort` over falling back to 1. A fallback would report results for a seed that nobody asked for, and a warning is easily lost in a long test log. The whole run was started with a wrong setting, so stopping at the first world is the honest outcome.

The call stays at its present position in the constructor, before `worldRegisterClients()`, so the order of the set-up does not move. A test that calls `gameSrand` itself after building its world still gets its own seed, because its call comes later. Some tests may legitimately expect the exact draws of seed 1, and these will fail under another seed. Such a failure is a prompt to look at the test, not proof of a fault in the game, and the run with the default seed remains the reference.

The comment beside the call says that the seed is fixed, which becomes only the default, so it needs new wording, and the description at the top should explain the option. As for checks, the existing suite run without the variable already covers the default. A test of the option itself would need a separate process for each value, because the seed is settled once. The cases worth pinning down are 7, an empty value, `-3`, and the two numbers on either side of the 32-bit limit.

@@ -3,10 +3,18 @@
  * resets those tables and makes one room, the Add helpers fill it, and Tick advances the game by
  * one logic step. The state is global, so only one such world can be in use at a time, and the
  * destructor drops cached resources, tiles and portals for the fixtures that follow.
+ *
+ * Random draws start from seed 1. To find tests that pass only with the draws of that seed, set
+ * the environment variable ACTOR_WORLD_SEED to another decimal number, or to "random" for a fresh
+ * seed in each process. The seed is then printed to stderr, so that a failing run can be repeated.
+ * Tests that expect the exact draws of seed 1 may rightly fail under another one.
  */
 #include "tests/world/actors/actor_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "src/actor_services.h"
 #include "src/eventq.h"
@@ -20,6 +28,49 @@
 #include "tests/support/actor_spy.h"
 #include "tests/support/kit_archive.h"
 #include "tests/support/world_builder.h"
+
+namespace {
+
+constexpr uint32_t kDefaultWorldSeed = 1;
+constexpr char kWorldSeedVariable[] = "ACTOR_WORLD_SEED";
+
+// Takes a whole decimal number of at most 32 bits. strtoull alone would also accept leading blanks
+// and a sign, so the first character has to be a digit. A number too large for strtoull comes back
+// as its maximum, which the range check refuses.
+bool ParseWorldSeed(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used ends the run, because results for
+// a seed nobody asked for would mislead.
+uint32_t ReadWorldSeed() {
+  const char* text = std::getenv(kWorldSeedVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultWorldSeed;
+  uint32_t seed = 0;
+  if (std::strcmp(text, "random") == 0) {
+    seed = uint32_t(std::random_device{}());
+  } else if (!ParseWorldSeed(text, &seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a number from 0 to 4294967295 nor \"random\"\n",
+                 kWorldSeedVariable, text);
+    std::abort();
+  }
+  std::fprintf(stderr, "%s=%u\n", kWorldSeedVariable, unsigned(seed));
+  return seed;
+}
+
+// Settled when the first world is built, so every world of the process starts from the same seed
+// and the seed is printed once.
+uint32_t WorldSeed() {
+  static const uint32_t seed = ReadWorldSeed();
+  return seed;
+}
+
+}  // namespace
 
 ActorWorld::ActorWorld() {
   InstallCosineQuarter();
@@ -62,8 +113,9 @@
   actScaleDamageFactors(true);
   actorSpyReset();
   shellResetCalls();
-  // A fixed seed makes random draws repeat from run to run.
-  gameSrand(1);
+  // The default seed is fixed, which makes random draws repeat from run to run; ACTOR_WORLD_SEED
+  // chooses another.
+  gameSrand(WorldSeed());
   worldRegisterClients();
   // Comes last, after the tables it writes to have been cleared. Heights grow downwards, so the
   // ceiling at -32768 lies above the floor at 0.
